Upgrading the schema is fragile in two situations. When two service processes start on the same outdated database file, both can settle on the same next script, and the slower one then fails on tables that already exist. And when a script fails, the error does not say which upgrade step it belongs to, and a failing rollback can replace it with its own message. A process that finds a step already done should carry on from the version the database now has. A failed step should raise a StoreError giving the two versions, the step's subject and SQLite's original message.

apply_migrations reads user_version once, copies it into version, and then counts next from there to migrations.size(). The BEGIN IMMEDIATE for each script comes after that read. So the decision about which script to run is made without the write lock, and nothing checks it once the lock is held. That gap between reading and locking is the cause of the first problem.

Take a fresh file and two processes, A and B, that both read 0. A takes the lock, runs script 0, sets the number to 1 and commits. B then gets its lock, still with next equal to 0, and runs script 0 again. Its first statement is CREATE TABLE service_secrets, which already exists, so SQLite refuses it and B fails to open its store. The database is fine and B could have carried on, yet it gives up.

The natural cure is to ask for user_version again after BEGIN IMMEDIATE has succeeded. From then until the transaction ends no other connection can write, so the number is final for this step. If it equals the version I expected, I run the script. If it differs, I let the empty transaction go, take over the number I found, and go round the loop again. In the example B finds 1 under the lock and continues with script 1. If A has meanwhile reached 3, B finds 3 and leaves the loop without having run a script.

I keep the first read outside any transaction. A database that is already current is by far the usual case at start, and it should not have to wait for a write lock just to learn that there is nothing to do. With three scripts and a stored 3, the loop condition is false at once and BEGIN IMMEDIATE is never sent, as today.

Holding one transaction across all the remaining scripts would also close the gap, since a single read under the lock would do. I decide against it because the present behaviour keeps the scripts that were committed before a failure, and the comment above the function promises exactly that: if script 1 throws, a fresh database is left at version 1. One transaction per script preserves that promise, and reading the number again costs very little.

The check for a newer schema has to move along with the read. Today it runs once, before the loop. While this process waits for the lock, a newer service can bring the file to version 4, and this process then picks up 4 from the second read. So the check belongs at the top of the loop, where it sees the number from either read. The loop runs while version differs from schema_version(), so a 4 enters the loop and is refused there with the same text as before, whichever read found it.

The second problem sits in the catch block. It sends ROLLBACK through connection.execute and then rethrows. For some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails because no transaction is active, execute throws out of the catch block, and the plain throw after it is never reached. The caller learns about the rollback and not about the full disk.

I want the rollback to be something that cannot throw, so I put the transaction into a small class. Its constructor sends BEGIN IMMEDIATE, commit() sends COMMIT, and the destructor sends ROLLBACK unless commit() has succeeded. The destructor swallows whatever ROLLBACK throws, because the error that led there is the one worth reporting. If BEGIN IMMEDIATE itself fails, the object never comes into being and no rollback is attempted, which matches the present placement of that statement outside the try. A COMMIT that fails leaves the object uncommitted, so the rollback still follows. The class also suits the path where the number has changed, as continue leaves the scope and ends the empty transaction.

Even when the original error survives, it is bare SQLite text. The connection header says that a StoreError carries SQLite's message, so a failure reads something like a disk error with no hint of the upgrade behind it. The array index would tell little to someone reading a service's output, so each entry gets a short subject next to its script, and the error is built from the two version numbers, the subject and the original message.

Suppose a database stands at 1, the disk fills up during script 1 and SQLite rolls back on its own. Under the present lines the caller probably sees a complaint that there is no transaction to roll back. Under the new ones it gets "could not upgrade the database from schema version 1 to 2 (sessions, blocks, enrolments, wait tickets and advertisements): " followed by SQLite's message about the full disk. The type stays StoreError, so a handler for that type keeps working. Only the text changes, and only for a failed step. Failing to get the lock counts as a failed step too, and that is useful, since "database is locked" alone explains little.

Only StoreError is wrapped. Anything else, such as a failed allocation, passes through as it is, and the destructor still rolls back for it. The refusal of a newer schema is thrown outside the try, so it does not get the upgrade prefix, which would be misleading there because nothing was being upgraded.

Pairing subject and script in an aggregate has a trap. An entry written without its subject would compile, with its SQL in the first field and a null script in the second, and the version would go up for a script that never ran. A constructor that takes both arguments turns that slip into a compile error. The SQL texts themselves have to stay exactly as they are, because existing databases have already had them, and their order must stay for the same reason.

The cached statement for PRAGMA user_version is now stepped several times, and once inside each transaction. Connection::prepare hands it out reset, and the helper resets it again after copying the value, so no read is left open when the script runs or the transaction ends. How long BEGIN IMMEDIATE waits for another process depends on the connection's busy timeout, which still has to be checked. Without one, the slower process may get a lock error naming the step instead of waiting its turn.

The existing store test, which compares user_version after reopening with schema_version(), must keep passing, and it does because the array still has three entries. New tests should pin down a few more things. Two connections that call apply_migrations on one fresh file from two threads should, given a busy timeout, both return and leave version 3. A file with user_version 0 that already holds a table called users should make the call throw a StoreError whose text contains the versions 0 and 1 and the subject "accounts and devices", and should still be at 0 afterwards. A file set to 4 should still be refused with the present message.

@@ -4,7 +4,8 @@
  * also the index of the next script to run. apply_migrations runs the scripts from there to the
  * end, each in one transaction with its new number. Position in the array therefore matters to
  * existing databases: a new script goes at the end, and a change to a script that a database has
- * already had does not reach that database.
+ * already had does not reach that database. Two processes may upgrade the same file at once, so
+ * each transaction reads the number again under the write lock before it runs a script.
  */
 #include "store/migrations.hpp"
 
@@ -13,11 +14,22 @@
 
 namespace corvane::service::store {
 namespace {
+
+// One step of the schema: the script a database gets, and the subject that names the step in the
+// error when it fails.
+struct Migration {
+  // Takes both, so that an entry without its subject does not compile. As an aggregate it would,
+  // with the SQL as its subject and no script to run.
+  constexpr Migration(const char* about, const char* sql) : subject(about), script(sql) {}
+
+  const char* subject;
+  const char* script;
+};
 
 // Times are Unix milliseconds; identifiers and public IDs are texts; token columns hold the
 // SHA-256 of the token, never the token itself.
 constexpr std::array migrations{
-    R"sql(
+    Migration{"accounts and devices", R"sql(
 CREATE TABLE service_secrets (
   name  TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -64,11 +76,11 @@
   last_seen_at INTEGER NOT NULL
 );
 CREATE INDEX devices_by_user ON devices (user_id, created_at);
-)sql",
+)sql"},
     // Sessions keep the host device's public ID and name, so their history outlives the device.
     // `expires_at` is the deadline of a pending request, `must_end_at` a plan's end of an active
     // session.
-    R"sql(
+    Migration{"sessions, blocks, enrolments, wait tickets and advertisements", R"sql(
 CREATE TABLE sessions (
   id                 TEXT PRIMARY KEY,
   device_id          TEXT NOT NULL,
@@ -132,11 +144,11 @@
   used_at          INTEGER
 );
 CREATE INDEX ad_impressions_by_user ON ad_impressions (user_id);
-)sql",
+)sql"},
     // A user's own records: the address book, notifications, support conversations with their
     // pictures, and abuse reports. Staff accounts may read every support conversation. A sign-in
     // family remembers whether it began while its user was a guest.
-    R"sql(
+    Migration{"contacts, notifications, support and abuse reports", R"sql(
 ALTER TABLE users ADD COLUMN is_staff INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE refresh_tokens ADD COLUMN from_guest INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX blocks_by_owner ON blocks (owner_user_id, created_at);
@@ -193,8 +205,59 @@
   description TEXT NOT NULL,
   created_at  INTEGER NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// Holds SQLite's write lock until commit() or the end of the scope, which rolls back whatever was
+// not committed.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the lock now and not at the first write. If that fails, the object does not
+  // come into being, so the destructor does not try to roll back a transaction that never began.
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {
+    connection_.execute("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite may have rolled back by itself and then
+      // refuses this statement. The error that led here is the one to report.
+    }
+  }
+
+  void commit() {
+    connection_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+// How many scripts the database has had.
+std::int64_t stored_version(Connection& connection) {
+  auto& statement = connection.prepare("PRAGMA user_version");
+  statement.step();
+  const auto version = statement.integer(0);
+  // The statement stands on its row and has not run to its end. The reset finishes the read before
+  // a transaction begins or a script runs, and it has to follow the copy into version.
+  statement.reset();
+  return version;
+}
+
+// The error for a failed step from `version` to the next one: which step it was, then SQLite's own
+// message.
+StoreError upgrade_error(std::int64_t version, const StoreError& cause) {
+  return StoreError("could not upgrade the database from schema version " +
+                    std::to_string(version) + " to " + std::to_string(version + 1) + " (" +
+                    migrations[version].subject + "): " + cause.what());
+}
 
 }  // namespace
 
@@ -205,41 +268,40 @@
 // A fresh SQLite database has user_version 0, so scripts 0, 1 and 2 run and leave 3. A database at
 // 2 gets script 2 alone, and one at 3 skips the loop, so calling this again changes nothing.
 // Scripts committed before a failure stay: if script 1 throws, a fresh database is left at version
-// 1 and the next call starts with script 1.
+// 1 and the next call starts with script 1. The StoreError of a failed step names that step.
 void apply_migrations(Connection& connection) {
-  auto& read_version = connection.prepare("PRAGMA user_version");
-  read_version.step();
-  const auto version = read_version.integer(0);
-  // The statement stands on its row and has not run to its end. The reset finishes the read before
-  // the transactions below begin, and it has to follow the copy into version.
-  read_version.reset();
-  // Without this check the loop below would simply not run for a larger number, and the service
-  // would go on with a schema it does not know. With three scripts, 4 throws and 3 passes. The
-  // cast keeps the comparison signed, as size() is unsigned.
-  if (version > static_cast<std::int64_t>(migrations.size())) {
-    throw StoreError("the database has schema version " + std::to_string(version) +
-                     ", newer than this service knows (" + std::to_string(migrations.size()) + ")");
-  }
+  // Read without the write lock, so that a database that is up to date never has to wait for it.
+  auto version = stored_version(connection);
   // Later scripts build on earlier ones, such as the third, which alters the users table made by
   // the first, so they have to run in array order.
-  for (auto next = version; next < static_cast<std::int64_t>(migrations.size()); ++next) {
-    // IMMEDIATE takes SQLite's write lock now and not at the first write. The statement stands
-    // outside the try because, if it fails, there is no transaction to roll back.
-    connection.execute("BEGIN IMMEDIATE");
+  while (version != schema_version()) {
+    // The service must not go on with a schema it does not know. The check stands in the loop
+    // because a newer service may upgrade the database while this one waits for the lock. With
+    // three scripts, 4 throws.
+    if (version > schema_version()) {
+      throw StoreError("the database has schema version " + std::to_string(version) +
+                       ", newer than this service knows (" + std::to_string(migrations.size()) +
+                       ")");
+    }
     try {
+      WriteTransaction transaction(connection);
+      // Only under the lock is the number final. If another process has changed it since the last
+      // read, the empty transaction ends here and the loop goes on from the new number.
+      if (const auto current = stored_version(connection); current != version) {
+        version = current;
+        continue;
+      }
       // One entry holds many SQL statements, while a prepared SQLite statement holds just one, so
       // the script goes through execute.
-      connection.execute(migrations[next]);
-      connection.execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-      connection.execute("COMMIT");
-    } catch (...) {
-      // Drops what the script did so far along with its number, so that the same script can run
-      // again from its beginning. Without this the connection would stay in the open transaction
-      // and a later BEGIN would fail.
-      connection.execute("ROLLBACK");
-      // Passing the error on also ends the loop, so later scripts do not run on a schema that
-      // lacks this one.
-      throw;
+      connection.execute(migrations[version].script);
+      connection.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+      transaction.commit();
+      ++version;
+    } catch (const StoreError& error) {
+      // The transaction has already dropped what the script did so far along with its number, so
+      // the same script can run again from its beginning. Throwing also ends the loop, so later
+      // scripts do not run on a schema that lacks this one.
+      throw upgrade_error(version, error);
     }
   }
 }
